Several undo and redo checks in the SetParameterCommand tests pass even when a step restores nothing. The Boolean run and the scalar run that returns to 10 start and end on the same value. The tests with two string parameters, an interrupted scalar run and two node names never undo their whole stack. The lock test does not show which value a changed() listener reads. Make these tests fail when a step restores the wrong value, touches the wrong object or notifies before assigning. Wrong undo results are exactly what these tests exist to catch.

These tests are about what undo and redo do to a parameter, yet in several of them the value expected after a step is the value that was already there. A check like that cannot fail for the reason it was written. I want each of these tests to reach a state that only a working undo or redo can produce.

The clearest case is the Boolean block. It starts at false and passes true and false to CheckRunIsOneStep, so the merged command goes from false to false. The helper then expects false after undo and false after redo. If undo and redo assigned nothing at all, both checks would still pass, because the parameter holds false throughout. The only thing the block really proves today is that the stack has one entry.

A Boolean has just two values, so two differing edits always come back to the start and no other choice of arguments helps. A third edit does. After true and false the stack still has one entry, and setting true again merges into it, so the command now goes from false to true. Undo must then give false and redo must give true. An undo that does nothing leaves true, and the check for false fails.

I considered letting CheckRunIsOneStep take a list of any length. That would change every call for the sake of one type, since Integer, Enum, String, both vectors and Color already end on a value different from their start. I prefer to leave the signature alone and write the Boolean steps in their own block. The undo and redo of the run that returns to false stay there too, because they are cheap and the third edit then also shows that a run can continue after an undo and a redo.

The helper should still refuse a run that ends where it started, so that nobody brings the same hole back with another type. An ASSERT_NE between start and second does this before anything is edited. I also compare the value with first and second directly after each SetValue. Today the first value is never read back, so an edit that stored something else at that point would go unnoticed.

In the Boolean block I use EXPECT_EQ for the stack count and not ASSERT_EQ. A fatal failure inside the helper leaves only the helper, but in the test body it would end the whole test and hide the results of the other value types. A wrong count still fails the test.

The scalar test that goes from 10 to 20 and back to 10 has the same weakness, but there the equal ends are the point. It must keep showing that such a command stays on the stack and notifies, so I cannot simply choose other numbers. The value can be moved aside instead. SetValueNoUndo(50.0f) changes the scalar without a command, and then undo has to write 10 over 50. The same move before redo makes the redo visible as well.

With the present checks, a command that noticed its equal ends and only notified would pass, since GetValue returns 10 either way. With the value moved to 50 first, that command leaves 50 and fails. I place this after the counts of changed() and of the owner's ids, because SetValueNoUndo probably emits changed() itself and must not disturb the expected 2 and 4.

The test with two string parameters under one id has three entries but undoes only the top one. It sees "A" and "B" and stops. Nothing shows that the second entry restores "b" on the second object, or that the first entry still goes back to "a". Since SetParameterCommand writes through a target pointer, confusing the two objects is precisely the mistake worth catching. I undo to the bottom, giving "A" and "b", then "a" and "b", and redo to "AA" and "B", reading both objects at every step.

The interrupted scalar run needs the same treatment. Today it checks 20 after one undo and never reads the name. Going further down, the next undo must change only the name back to "a" while the scalar stays at 20, and the last one must bring the scalar to 10. On the way up the states are 20 with "a", 20 with "b" and 30 with "b". In both tests the count of 3 becomes fatal, because the later steps mean nothing when the number of entries is wrong.

The lock test records the order of lock, signal, owner callback and unlock, but the signal's text is only "changed". A command that notified first and assigned afterwards would produce the same list. A listener would then read the old value, which is a real defect for anything that refreshes itself on changed(). I put scalar.GetValue() into the text, so the sequence has to read "changed 20", "changed 10" and "changed 20" for the edit, the undo and the redo.

The three groups are then no longer equal, so the single expected list has to become one that depends on the value. A small lambda builds it, and the comment about three equal groups has to be corrected along with it. The strings for the lock, the owner and the unlock stay as they are, so the order and the count of the lock are checked as strictly as before. Both sides format the same float in the same way, so the text adds no rounding question.

The test with two real nodes counts two entries and reads the text of the second, but both commands carry the NodeName id, so that text cannot tell which node a command belongs to. Reading the names after each undo and redo settles it: the first undo must give "A" and "b", the second "a" and "b". Through the nodes this also covers the scene's own stack. For the whole set, what matters is that each expected state differs from the one before it, or, where the ends have to be equal, that the value was moved away first.

@@ -38,8 +38,12 @@
     // Taken before the edits, because the merged command must go back to this value and not to the
     // one between the two edits.
     const Value start = parameter.GetValue();
+    // With equal ends, an undo and a redo that assign nothing would pass the checks below.
+    ASSERT_NE(start, second) << "the run must end at another value than it starts from";
     parameter.SetValue(first);
+    EXPECT_EQ(parameter.GetValue(), first);
     parameter.SetValue(second);
+    EXPECT_EQ(parameter.GetValue(), second);
     // Fatal on purpose: with two entries, the single undo below would stop at the first value and
     // the later checks would only repeat this failure.
     ASSERT_EQ(owner.Stack().count(), 1);
@@ -87,7 +91,23 @@
         BooleanParameterImpl parameter(false, AnyId, &owner);
         // A Boolean has just two values, so the second edit returns to the start. The run must
         // still leave one entry on the stack.
-        CheckRunIsOneStep(parameter, owner, true, false);
+        parameter.SetValue(true);
+        EXPECT_TRUE(parameter.GetValue());
+        parameter.SetValue(false);
+        // Not fatal, unlike in CheckRunIsOneStep: here it would skip the other value types.
+        EXPECT_EQ(owner.Stack().count(), 1);
+        owner.Stack().undo();
+        EXPECT_FALSE(parameter.GetValue());
+        owner.Stack().redo();
+        EXPECT_FALSE(parameter.GetValue());
+        // From false to false, the two steps above would look right even if they assigned nothing.
+        // A third edit joins the run and gives it two different ends.
+        parameter.SetValue(true);
+        EXPECT_EQ(owner.Stack().count(), 1);
+        owner.Stack().undo();
+        EXPECT_FALSE(parameter.GetValue());
+        owner.Stack().redo();
+        EXPECT_TRUE(parameter.GetValue());
     }
     {
         SCOPED_TRACE("Integer");
@@ -146,6 +166,19 @@
     EXPECT_EQ(changed.count(), 2);
     // Two edits, one undo and one redo.
     EXPECT_EQ(owner.ChangedIds().size(), 4u);
+
+    // From 10 to 10, the value alone can't show that a step assigns anything. Moved aside without
+    // a command, it has to be written back by the undo and again by the redo. This comes after the
+    // counts above, which must not include these moves.
+    scalar.SetValueNoUndo(50.0f);
+    ASSERT_EQ(scalar.GetValue(), 50.0f);
+    owner.Stack().undo();
+    EXPECT_EQ(scalar.GetValue(), 10.0f);
+    scalar.SetValueNoUndo(50.0f);
+    ASSERT_EQ(scalar.GetValue(), 50.0f);
+    owner.Stack().redo();
+    EXPECT_EQ(scalar.GetValue(), 10.0f);
+    EXPECT_EQ(owner.Stack().count(), 1);
 }
 
 TEST(SetParameterCommand, EditsOfTwoObjectsWithOneIdStaySeparate)
@@ -160,10 +193,29 @@
     // The command on top now belongs to the second object, so this edit can't join the first
     // object's earlier one and makes a third entry.
     first.SetValue(QStringLiteral("AA"));
-    EXPECT_EQ(owner.Stack().count(), 3);
+    // Fatal, because the steps below mean something only with three entries.
+    ASSERT_EQ(owner.Stack().count(), 3);
 
     owner.Stack().undo();
     EXPECT_EQ(first.GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second.GetValue(), QStringLiteral("B"));
+    // Down to the start and up again, reading both objects each time: every entry has to change
+    // its own object and leave the other one alone.
+    owner.Stack().undo();
+    EXPECT_EQ(first.GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second.GetValue(), QStringLiteral("b"));
+    owner.Stack().undo();
+    EXPECT_EQ(first.GetValue(), QStringLiteral("a"));
+    EXPECT_EQ(second.GetValue(), QStringLiteral("b"));
+
+    owner.Stack().redo();
+    EXPECT_EQ(first.GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second.GetValue(), QStringLiteral("b"));
+    owner.Stack().redo();
+    EXPECT_EQ(first.GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second.GetValue(), QStringLiteral("B"));
+    owner.Stack().redo();
+    EXPECT_EQ(first.GetValue(), QStringLiteral("AA"));
     EXPECT_EQ(second.GetValue(), QStringLiteral("B"));
 }
 
@@ -177,9 +229,27 @@
     // The name edit lies between the two scalar edits. Merging looks only at the top of the stack,
     // so 30 gets an entry of its own and undo goes back to 20, not 10.
     scalar.SetValue(30.0f);
-    EXPECT_EQ(owner.Stack().count(), 3);
+    ASSERT_EQ(owner.Stack().count(), 3);
     owner.Stack().undo();
     EXPECT_EQ(scalar.GetValue(), 20.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("b"));
+    // The middle entry holds the name edit alone, the bottom one the first scalar edit alone.
+    owner.Stack().undo();
+    EXPECT_EQ(scalar.GetValue(), 20.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("a"));
+    owner.Stack().undo();
+    EXPECT_EQ(scalar.GetValue(), 10.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("a"));
+
+    owner.Stack().redo();
+    EXPECT_EQ(scalar.GetValue(), 20.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("a"));
+    owner.Stack().redo();
+    EXPECT_EQ(scalar.GetValue(), 20.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("b"));
+    owner.Stack().redo();
+    EXPECT_EQ(scalar.GetValue(), 30.0f);
+    EXPECT_EQ(name.GetValue(), QStringLiteral("b"));
 }
 
 TEST(SetParameterCommand, UndoAndRedoNotifyOnceInsideAParameterLock)
@@ -216,7 +286,9 @@
     QObject::connect(&scene, &Scene::sceneUnlock, [&](eSceneInternalModification kind, int count) {
         events << QStringLiteral("unlock %1 %2").arg(int(kind)).arg(count);
     });
-    QObject::connect(&scalar, &IParameter::changed, [&] { events << QStringLiteral("changed"); });
+    // With the value a listener reads at that moment, which has to be the new one already.
+    QObject::connect(&scalar, &IParameter::changed,
+                     [&] { events << QStringLiteral("changed %1").arg(scalar.GetValue()); });
 
     scalar.SetValue(20.0f);
     owner.Stack().undo();
@@ -224,12 +296,16 @@
     // The lock count is 1 after locking and 0 after unlocking, so the lock is taken once and not
     // nested. Both notifications fall between the two, the parameter's signal before the owner's
     // callback.
-    const QStringList once{QStringLiteral("lock %1 1").arg(SceneModificationParameterUndo), QStringLiteral("changed"),
-                           QStringLiteral("owner %1").arg(AnyId),
+    const auto eventsOfStep = [](float value) {
+        return QStringList{QStringLiteral("lock %1 1").arg(SceneModificationParameterUndo),
+                           QStringLiteral("changed %1").arg(value), QStringLiteral("owner %1").arg(AnyId),
                            QStringLiteral("unlock %1 0").arg(SceneModificationParameterUndo)};
-    // Three equal groups, because QUndoStack::push runs the command's redo at once: the first edit
-    // takes the same path as a later redo.
-    EXPECT_EQ(events, once + once + once);
+    };
+    const QStringList toNew = eventsOfStep(20.0f);
+    const QStringList toOld = eventsOfStep(10.0f);
+    // Three groups that differ only in the value, because QUndoStack::push runs the command's redo
+    // at once: the first edit takes the same path as a later redo.
+    EXPECT_EQ(events, toNew + toOld + toNew);
 }
 
 TEST(SetParameterCommand, NameEditsOfTwoNodesAreTwoEntries)
@@ -243,6 +319,21 @@
     first->GetNameParameter()->SetValue(QStringLiteral("A"));
     second->GetNameParameter()->SetValue(QStringLiteral("B"));
     // The count is exactly 2, so creating the nodes has put nothing on the scene's undo stack.
-    EXPECT_EQ(scene.GetUndoStack()->count(), 2);
+    ASSERT_EQ(scene.GetUndoStack()->count(), 2);
     EXPECT_EQ(scene.GetUndoStack()->text(1), QStringLiteral("Set parameter %1").arg(ParameterIds::NodeName));
-}
+
+    // The shared id makes both texts equal, so only the names tell which node an entry belongs to.
+    scene.GetUndoStack()->undo();
+    EXPECT_EQ(first->GetNameParameter()->GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second->GetNameParameter()->GetValue(), QStringLiteral("b"));
+    scene.GetUndoStack()->undo();
+    EXPECT_EQ(first->GetNameParameter()->GetValue(), QStringLiteral("a"));
+    EXPECT_EQ(second->GetNameParameter()->GetValue(), QStringLiteral("b"));
+
+    scene.GetUndoStack()->redo();
+    EXPECT_EQ(first->GetNameParameter()->GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second->GetNameParameter()->GetValue(), QStringLiteral("b"));
+    scene.GetUndoStack()->redo();
+    EXPECT_EQ(first->GetNameParameter()->GetValue(), QStringLiteral("A"));
+    EXPECT_EQ(second->GetNameParameter()->GetValue(), QStringLiteral("B"));
+}
